The randomized CRC locator test checks that two flipped bits and one changed byte are found at their place, but it does not check what the other locator makes of the same damage. A byte locator that also claimed two flips in different bytes would still pass, as would a two-bit locator that claimed a badly overwritten byte. Three flips in a short chunk are not put to the locators either. Please cover these cases with random chunks, because a false match would point a repair at bytes that were never damaged.

The randomized test damages a chunk in a known way, computes the syndrome through zlib's CRC and asks a locator to name the damage. For two flips it asks `locate_two_bits`, compares both bits with `bit_at_exponent`, and then asks `locate_bit`, which must answer `BIT_NONE`. For a changed byte it asks `locate_byte` and compares `one.byte` and `one.mask` with what it changed.

So each of these two locators is tested mostly on the damage it is meant to find. The two-flip syndrome does not go to `locate_byte`, and the changed-byte syndrome does not go to `locate_two_bits`. The single-bit case at the end of the loop body does ask `locate_two_bits` to stay silent, but only for the mask 0x10. A locator that answers too readily would therefore get through, and that is the worse kind of error: a missed match leaves a chunk unrepaired, while a false one names intact bytes as the damage.

What the locators owe here is already settled. The header promises that, up to `CRC_TWO_BITS_SURE_BYTES`, every pattern of one or two flipped bits and every change of one byte has a syndrome of its own. It also says that up to `CRC_THREE_BITS_SURE_BYTES`, which is 33, three flips do not share a syndrome with any of those patterns. The expected answers follow from these two statements, so I don't need to learn them by running the locators.

The two families of damage do overlap, and the checks have to respect that. Two flips inside one data byte are also a change of that byte, so both locators are right to claim them. A flat demand that `locate_byte` finds nothing after two flips would be wrong for such a pair. I therefore compare `want_e` and `want_f`: if both are `BIT_IN_DATA` with the same `byte`, `locate_byte` must name that byte with the OR of the two masks, and otherwise its `found` must be 0. A pair with one bit in the stored CRC falls on the second side, because `locate_byte` covers only the CRC'd bytes.

Take a chunk of length 4 with `e` = 40 and `f` = 33. Exponent 40 is bit 7 of byte 2 and exponent 33 is bit 6 of byte 3. Today the test confirms the pair through `locate_two_bits` and moves on, so a `locate_byte` that wrongly returned `found` = 1 for this syndrome would go unnoticed. With the new check that answer fails, and the message prints the length and both exponents.

Random pairs seldom land in the same byte, so the overlap is better exercised from the byte side. There the mask is drawn from 1 to 255, and 28 of those 255 values have exactly two bits set. For a mask such as 0x21, `locate_two_bits` must return two bits in data byte `at` whose masks combine to 0x21. For 0x07, which has three bits, it must return `found` = 0, and the same holds for a mask with a single bit. At present neither mask leads to any call of `locate_two_bits`, since the byte case ends with the comparison of `one.mask`.

Three flips need a test of their own because their bound is much shorter. It draws lengths from 4 to `CRC_THREE_BITS_SURE_BYTES` and expects `locate_bit` to give `BIT_NONE` and `locate_two_bits` to find nothing. In a longer chunk three flips can look like two, as the header says, so an expectation there would depend on which bits were drawn. I could go through every triple at the longest length instead, but that is more than four million triples, each with a full search for two bits. A fixed-seed sample is the better trade, because the uniqueness of the syndromes is a separate question from whether the locators respect it.

Three flips have the same exception as two: if they fall in one data byte, they are a change of that byte. Purely random triples would almost never show this, so every other round draws all three exponents from one data byte. Exponents 32, 33 and 34, for example, are the top three bits of the last byte, a change of 0xE0. In that case `locate_byte` must succeed, and XORing its mask into the byte it names must give back the good chunk. Rounds in which two of the exponents coincide are skipped, as the two-flip case already does with `e == f`.

Both tests now need to flip the bit of a given exponent either in the data or in the stored CRC. The two-flip loop does this inline, so I move that step into a small helper, `flip_bit`, and use it in both places. The helper takes the length from the vector it is given, and `bad` is a copy of `good`, which has `length` bytes, so the two-flip case damages the same bits as before.

I draw no additional random numbers inside the existing loop. Its lengths, contents and positions therefore stay the same, and the three-flip test has its own generator with a different seed. The comment above the randomized test also has to mention that one locator's damage is now put to the other. The locators themselves need no change, because the new expectations ask only for what the header already promises.

@@ -108,8 +108,16 @@
   return stored ^ (std::uint32_t{at.mask} << (8 * (3 - at.byte)));
 }
 
+// Flips the bit of exponent `e` of a chunk, in `bytes` or in its `stored` CRC.
+void flip_bit(std::uint32_t e, std::vector<std::uint8_t> &bytes, std::uint32_t &stored) {
+  const bit_location at = bit_at_exponent(e, bytes.size());
+  if (at.where == BIT_IN_CRC) stored = flip_in_crc(stored, at);
+  else bytes[at.byte] ^= at.mask;
+}
+
 // Random chunks and patterns, checked against zlib's CRC: each is found, at
-// its place, and a single bit is never taken for two.
+// its place, a single bit is never taken for two, and two bits and a byte's
+// change are taken for each other only where they are the same thing.
 TEST(CrcPatterns, LocatorsFindWhatWasChanged) {
   std::mt19937 rng_engine(11);
   auto rng = [&rng_engine] { return static_cast<std::uint32_t>(rng_engine()); };
@@ -125,11 +133,7 @@
     if (e < f) std::swap(e, f);
     std::vector<std::uint8_t> bad = good;
     std::uint32_t stored = crc;
-    for (std::uint32_t x : {e, f}) {
-      const bit_location at = bit_at_exponent(x, length);
-      if (at.where == BIT_IN_CRC) stored = flip_in_crc(stored, at);
-      else bad[at.byte] ^= at.mask;
-    }
+    for (std::uint32_t x : {e, f}) flip_bit(x, bad, stored);
     const two_bit_location two = locate_two_bits(stored ^ crc_of(bad), length);
     ASSERT_EQ(two.found, 1) << length << " " << e << " " << f;
     const bit_location want_e = bit_at_exponent(e, length), want_f = bit_at_exponent(f, length);
@@ -138,6 +142,15 @@
     EXPECT_TRUE(two.bits[1].where == want_f.where && two.bits[1].byte == want_f.byte &&
                 two.bits[1].mask == want_f.mask);
     EXPECT_EQ(locate_bit(stored ^ crc_of(bad), length).where, BIT_NONE);
+    // They are a byte's change only if both are in one data byte.
+    const byte_location both = locate_byte(stored ^ crc_of(bad), length);
+    if (want_e.where == BIT_IN_DATA && want_f.where == BIT_IN_DATA && want_e.byte == want_f.byte) {
+      ASSERT_EQ(both.found, 1);
+      EXPECT_EQ(both.byte, want_e.byte);
+      EXPECT_EQ(both.mask, want_e.mask | want_f.mask);
+    } else {
+      EXPECT_EQ(both.found, 0) << length << " " << e << " " << f;
+    }
 
     // One byte, any change.
     bad = good;
@@ -150,6 +163,18 @@
     ASSERT_EQ(one.found, 1);
     EXPECT_EQ(one.byte, at);
     EXPECT_EQ(one.mask, mask);
+    // It is two flipped bits only if the mask has two.
+    const two_bit_location pair = locate_two_bits(syndrome, length);
+    if (__builtin_popcount(mask) == 2) {
+      ASSERT_EQ(pair.found, 1);
+      for (const bit_location &bit : pair.bits) {
+        EXPECT_EQ(bit.where, BIT_IN_DATA);
+        EXPECT_EQ(bit.byte, at);
+      }
+      EXPECT_EQ(pair.bits[0].mask | pair.bits[1].mask, mask);
+    } else {
+      EXPECT_EQ(pair.found, 0) << length << " " << at << " " << unsigned{mask};
+    }
 
     // One bit is one bit, not two.
     bad = good;
@@ -162,4 +187,37 @@
   EXPECT_EQ(locate_two_bits(0, 20).found, 0);
 }
 
+// Three flips in chunks up to their sure length: no locator explains them,
+// but for three bits of one data byte, which are that byte's change.
+TEST(CrcPatterns, LocatorsDoNotTakeThreeFlipsForFewer) {
+  std::mt19937 rng_engine(12);
+  auto rng = [&rng_engine] { return static_cast<std::uint32_t>(rng_engine()); };
+  for (int round = 0; round < 600; ++round) {
+    const std::uint32_t length = 4 + rng() % (CRC_THREE_BITS_SURE_BYTES - 3);
+    std::vector<std::uint8_t> good(length);
+    for (auto &x : good) x = static_cast<std::uint8_t>(rng());
+    // Anywhere in the chunk or, every other round, within one data byte.
+    const bool within = round % 2 != 0;
+    const std::uint32_t first = within ? 32 + 8 * (rng() % length) : 0;
+    const std::uint32_t span = within ? 8 : 8 * length + 32;
+    const std::uint32_t a = first + rng() % span, b = first + rng() % span, c = first + rng() % span;
+    if (a == b || a == c || b == c) continue;
+    std::vector<std::uint8_t> bad = good;
+    std::uint32_t stored = crc_of(good);
+    for (std::uint32_t x : {a, b, c}) flip_bit(x, bad, stored);
+    const std::uint32_t syndrome = stored ^ crc_of(bad);
+    EXPECT_EQ(locate_bit(syndrome, length).where, BIT_NONE);
+    EXPECT_EQ(locate_two_bits(syndrome, length).found, 0) << length << " " << a << " " << b << " " << c;
+    const byte_location one = locate_byte(syndrome, length);
+    if (std::min({a, b, c}) >= 32 && (a - 32) / 8 == (b - 32) / 8 && (b - 32) / 8 == (c - 32) / 8) {
+      ASSERT_EQ(one.found, 1);
+      ASSERT_LT(one.byte, length);
+      bad[one.byte] ^= one.mask;
+      EXPECT_EQ(bad, good);
+    } else {
+      EXPECT_EQ(one.found, 0) << length << " " << a << " " << b << " " << c;
+    }
+  }
+}
+
 } // namespace
